The unit content tests only ever break a definition that sits alone in its scratch directory. An error that names the wrong file cannot show there, and even a good definition ends in an error because the other models are missing. I want the tests to spoil each real definition in turn within a complete set and to check that the error names that file and the right key. The complete set should load as it stands. A unit able to fire only at ground or only at air targets should be accepted, and leaving out any one model should be reported against the folder.

The scratch fixture BrokenUnit prepares a directory, writes a single definition called 00_test.json into it, loads the directory and reduces the result to a pair of file name and key. That suits the question of which key is reported. It is weak on the other half of the pair, because the directory contains only one definition that could ever be named.

Take a definition whose life is 0. Under the present lines, Load returns 00_test.json with stats.life, and the comparison passes. It would pass just as well if the loader always named the first file it read, or the last one, because both are the same file here. Somebody editing content works with eleven definitions, and for them a wrong file name in the message is nearly as bad as no message at all.

The second weakness is on the accepting side. The last check of the existing test loads an unaltered definition and expects the pair units and model, since models 1 to 10 are not defined there. So this fixture never sees a scratch directory load to the end. It can only show that a definition gets past its own checks and stops at the next one, which makes any claim that a definition is accepted indirect.

Both weaknesses have the same cause: the directory is incomplete. I therefore want a second fixture that starts from a set that is known to be good. The real content is the natural source, because the loader takes its definitions and effects from the templates folder and its shapes from the models folder under the root it is given. Copying those two folders should be enough for the load to succeed in the scratch directory too.

The alternative is to write eleven synthetic definitions from the literal in Load. I decide against it, because the set would still need the real effects, and ten copies of one tank would say little about the other models. With the real files, every definition that ships takes its turn as the broken one, and a definition file added or removed later is noticed by the count in the setup.

The new fixture, CompleteUnitSet, derives from BrokenUnit so that it shares the temporary directory, its cleanup and the loading code. For this, the second half of Load becomes a method of its own, LoadRoot, which loads whatever the directory holds and returns the pair. Load still writes its definition and returns what LoadRoot gives, so the existing cases get the same pairs as today. The path of the definitions folder becomes a member, units, because the setup, Load and the new tests all need it.

Deriving has one consequence for the copy. The base setup has already placed model_tank1.json in the models folder, and a plain recursive copy would fail on a file that exists. The copy therefore overwrites existing files. The source is the same content directory, so the file ends up with the same content.

Each altered definition must be gone before the next one is tried, otherwise two errors would compete for the first report. LoadEdited reads the definition, applies the edit, moves the good file to aside.json directly under the root, writes the altered one in its place, loads, and moves the good file back over it. Nothing reads a JSON file at the root itself, as the loader works from the templates and models folders, so the parked file does not disturb the load.

With this, the life example becomes a real test of the name. For the definition at index 2 of the sorted list, the expected pair is that file's own name and stats.life. A loader that named the first file would fail for ten of the eleven definitions, and so would one that named the last. The present lines cannot tell either of these from a correct loader.

I keep the list of edits for the complete set to those that are wrong for any model: a model number of 11, an unknown shape, an empty head, an empty list of fire points, zero life, zero range and no stats at all. Switching off ground fire alone does not belong in it, because a real unit may be able to fire at air targets and would then still be valid. That rule gets a test of its own.

That test sets canFireGround and canFireAir explicitly. With ground true and air false, the pair must be two empty strings, and the same holds with the values exchanged. With both false, it must be the definition's file name and stats.canFireGround. The air-only case is the valuable one: a check that looked at canFireGround alone would reject such a unit. UnitControler documents canFireAir as a template value, so I expect stats to take it under that name.

The missing-model case can also be made precise. Today, ten models are missing at once, so the check cannot tell whether every single gap would be noticed. Moving one definition aside at a time leaves exactly one gap, and each of the eleven gaps must give units and model. There is no file to name in that situation, which is why the folder is the right answer.

Two details guard against tests that pass without testing anything. The setup requires eleven definition files, since a loop over an empty list would succeed silently. The first new test also requires the untouched copy to load before it spoils anything. If the copy itself were broken, that check would fail at once, and nobody would have to work it out from a long row of wrong names.

The scratch directory's name contains the random seed and the test name, but not the fixture name. The new tests therefore need names that the existing scratch test does not use, so that tests running in parallel processes do not delete each other's files. The cost is a number of additional loads of small JSON files per test, which I consider acceptable. The comment above the tests also has to mention the second fixture, because it describes how the scratch directory is used.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,9 @@
 // template to each team for models 0 to 10, and a scratch directory holding one altered definition
 // must end in a ContentError. The scratch fixture writes a valid definition of model 0, applies a
 // case's edit to it, loads it and reduces the outcome to a file name and a key for the case table
-// to compare. Between the two, live units are spawned in the simulated battle to check their
-// selection disc.
+// to compare. A second scratch fixture copies the real set and alters one of its definitions at a
+// time, so that an error has ten good files it could wrongly name. Between the real and the scratch
+// directories, live units are spawned in the simulated battle to check their selection disc.
 TEST(UnitContent, EveryFactoryModelHasBothTeams) {
   engine::ComponentRegistry registry;
   RegisterBattleComponents(registry);
@@ -70,6 +75,7 @@
 class BrokenUnit : public testing::Test {
  protected:
   fs::path root;
+  fs::path units;  // the folder of the definitions under root
   void SetUp() override {
     root = fs::temp_directory_path() /
            ("vorkan_unit_content_" +
@@ -77,7 +83,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted run may have left under the same name.
     fs::remove_all(root);
-    fs::create_directories(root / "templates" / "units");
+    units = root / "templates" / "units";
+    fs::create_directories(units);
     fs::create_directories(root / "models");
     // The shape the base definition refers to must exist, or every case would stop at its shape
     // instead of its own key.
@@ -103,7 +110,12 @@
     edit(def);
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before the loader reads it.
-    std::ofstream(root / "templates" / "units" / "00_test.json") << def.dump();
+    std::ofstream(units / "00_test.json") << def.dump();
+    return LoadRoot();
+  }
+
+  // Loads the directory as it stands; returns the error's (file, key), both empty when it loads.
+  std::pair<std::string, std::string> LoadRoot() const {
     engine::ComponentRegistry registry;
     RegisterBattleComponents(registry);
     engine::ContentLibrary library(registry);
@@ -155,5 +167,93 @@
   EXPECT_EQ(file, "units");
 }
 
+// Holds a copy of the real definitions with their shapes and effects, which loads as it stands.
+// A definition spoiled in it has ten good ones beside it, so an error naming the wrong file shows.
+class CompleteUnitSet : public BrokenUnit {
+ protected:
+  std::vector<fs::path> definitions;  // one file per model, in name order
+  void SetUp() override {
+    BrokenUnit::SetUp();
+    for (const char* dir : {"models", "templates"}) {
+      // Overwrites, because the base fixture has put one of the shapes there already.
+      fs::copy(fs::path(VORKAN_CONTENT_DIR) / dir, root / dir,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    definitions = engine::JsonFilesIn(units);
+    // A short list would let the loops over it pass without having tried every model.
+    ASSERT_EQ(definitions.size(), 11u);
+  }
+
+  // Loads the set with `definition` changed by `edit`, then puts the good file back.
+  std::pair<std::string, std::string> LoadEdited(const fs::path& definition,
+                                                 const std::function<void(json&)>& edit) {
+    json def = engine::ReadJsonFile(definition);
+    edit(def);
+    const fs::path aside = root / "aside.json";
+    fs::rename(definition, aside);
+    std::ofstream(definition) << def.dump();
+    auto outcome = LoadRoot();
+    fs::rename(aside, definition);
+    return outcome;
+  }
+};
+
+TEST_F(CompleteUnitSet, AnErrorNamesTheSpoiledDefinition) {
+  const std::pair<std::string, std::string> none;
+  ASSERT_EQ(LoadRoot(), none);
+  struct Case {
+    std::function<void(json&)> edit;
+    const char* key;
+  };
+  // Each edit is wrong for a unit of any model.
+  const Case cases[] = {
+      {[](json& d) { d["model"] = 11; }, "model"},
+      {[](json& d) { d["shape"] = "model_nothing"; }, "shape"},
+      {[](json& d) { d["stats"]["head"] = ""; }, "stats.head"},
+      {[](json& d) { d["stats"]["firePos"] = json::array(); }, "stats.firePos"},
+      {[](json& d) { d["stats"]["life"] = 0; }, "stats.life"},
+      {[](json& d) { d["stats"]["fireDistance"] = 0; }, "stats.fireDistance"},
+      {[](json& d) { d.erase("stats"); }, "stats"},
+  };
+  for (const fs::path& definition : definitions) {
+    for (const Case& c : cases) {
+      const auto [file, key] = LoadEdited(definition, c.edit);
+      EXPECT_EQ(file, definition.filename().string()) << c.key;
+      EXPECT_EQ(key, c.key) << definition;
+    }
+  }
+}
+
+// Ground or air alone is enough to fire at; only a unit with neither is refused.
+TEST_F(CompleteUnitSet, AUnitMayFireAtOneKindOfTarget) {
+  for (const fs::path& definition : definitions) {
+    SCOPED_TRACE(definition.filename().string());
+    const auto load = [&](bool ground, bool air) {
+      return LoadEdited(definition, [=](json& d) {
+        d["stats"]["canFireGround"] = ground;
+        d["stats"]["canFireAir"] = air;
+      });
+    };
+    const std::pair<std::string, std::string> none;
+    EXPECT_EQ(load(true, false), none);
+    EXPECT_EQ(load(false, true), none);
+    const auto [file, key] = load(false, false);
+    EXPECT_EQ(file, definition.filename().string());
+    EXPECT_EQ(key, "stats.canFireGround");
+  }
+}
+
+TEST_F(CompleteUnitSet, AnyOneMissingModelIsAnErrorNamingTheFolder) {
+  for (const fs::path& definition : definitions) {
+    SCOPED_TRACE(definition.filename().string());
+    const fs::path aside = root / "aside.json";
+    fs::rename(definition, aside);
+    const auto [file, key] = LoadRoot();
+    EXPECT_EQ(file, "units");
+    EXPECT_EQ(key, "model");
+    fs::rename(aside, definition);
+  }
+}
+
 }  // namespace
 }  // namespace vorkan
